The console tests read back a few chosen cells after each drawing call, so a routine that also wrote somewhere else on the screen could go unnoticed. A frame that reaches the bottom row and should have no shadow is not checked at all. The tests should also pin how far boxes, frames, dividers, the common text writers, scrolling and clearing reach, and that an empty box or a restore without a saved window leaves the screen alone. A failure should show the area that really changed. The existing checks stay as they are.

The console tests work by drawing something and then reading single cells back through `video::at`. That is precise about the cells it names and silent about the others. For drawing routines the silence matters, because a typical mistake is an off-by-one that spills into a neighbouring row or column, and a spill is only caught if someone happened to pick that very cell.

The empty box shows the problem in its smallest form. After `draw_box({0, 0, 0, 0})` the test looks at cell 0, 0 and expects a blank. If `draw_box` put a horizontal line character into row 0, column 1, that check would still pass. What the test means to say is that the screen is untouched, but it only says that one cell is.

The frame test has a stronger gap. For a frame without a shadow, the only check sits behind `c.bottom < 24`, since there is no row below row 24 to look at. A frame that ends in row 24 and should have no shadow therefore runs through the loop body without a single expectation. A shadow column drawn beside such a frame would go unnoticed.

I want one question that any of these tests can ask: which part of the screen has changed since the reset? `video::reset` leaves every cell blank with attribute 7, so no snapshot is needed. Every cell that differs in character or attribute counts as changed, and the smallest rectangle around those cells is the answer. `changed_area` computes it, and `area_text` turns an expected rectangle into the same form.

I return text rather than a `rect_tlbr`. The struct has no comparison operator, and GoogleTest would print it as raw bytes. With text, `EXPECT_EQ` shows two readable lists of top, left, bottom and right, and an untouched screen reads as "nothing". Comparing `video::dump_text` with an expected dump would be stricter, but every case would need a whole expected screen, and a failure would print 25 rows.

The rectangle has limits that I accept. It does not notice a wrong cell inside the area, and it does not notice a write that leaves a blank with attribute 7. The first limit is the job of the single-cell checks, which all stay. The second one needs care wherever a routine changes only attributes, because a colour table entry of 7 would make the change invisible.

For that reason `bind_visible_colours` binds a table whose 16 entries are all 0x1E. The shadow attribute is the box attribute with its halves swapped and the top bit cleared, so 0x1E gives 0x61, which also differs from 7. The table is static, so the console never holds a pointer to a local array that has gone. I do not want to rely on the built-in colours here, because the test should not depend on which values they have.

In the frame test I keep the first drawing and its checks with the default table, and then draw the same frame again with the visible colours. The expected area is the frame itself, plus one row and one column when a shadow is due. Binding the visible table for the whole loop would be shorter, but it would give up the existing check of the shadow in the default colours. The defaults are bound again at the end of each pass, so the next pass starts as before.

As an example, take a frame with left 10, top 5, right 30 and bottom 24. The present lines evaluate no expectation for it. The new ones expect "5,10,24,30", and a shadow column wrongly drawn at column 31 would give "5,10,24,31" and fail. For the empty box with a stray character at row 0, column 1, the present check passes, while the new one compares "0,1,0,1" with "nothing".

Dividers need to be drawn one at a time, since a rectangle around both would hide a spill in the space between them. The horizontal one with length 4 at row 5, column 10 must give "5,10,5,14", and the vertical one with length 4 at row 12, column 40 must give "12,40,15,40". This pins the difference in how the two kinds count their length, and it also covers both sides of each line, which the list of cells leaves open.

The writers suit a table of small calls, each starting from a reset screen. It covers text at the right edge, a limited count, centring, formatted output and the routines that use the writing position. Texts with control characters belong there as well: "ab\r\ncd" from row 2, column 0 must reach column 5 and stay in row 2, because a carriage return and a line feed each use up a column. The texts have visible characters at both ends, so the default colours are enough.

Scrolling and clearing get a similar table, this time with the visible colours, because they leave only blanks behind. The rectangles have four different sides on purpose. `scroll_window` takes left first, while `clear_window` takes the colour and then top, left, bottom and right, so a mix-up of sides changes the expected area. Scrolling rows 3 to 6 up by one on a blank screen must change just row 6, and scrolling down by two must change rows 3 and 4.

The restore test gains two checks. A restore with nothing saved is commented as doing nothing, yet the line that follows it looks at the window level and not at the screen, so I now require an unchanged screen there. At the end, after a restore of a rectangle that reaches outside the screen, the `z` in the last cell must be the sole thing that differs from a blank screen. That would reveal saved cells being put back in the wrong place.

All expected areas follow from what the tests and the declarations in `common/console.h` already state, so I am not asking the console for new behaviour. Everything stays inside this test file and uses calls that the tests already make. If one of the new checks fails, that points to a spill in the console itself, and the expected area should not be widened to hide it.

@@ -23,6 +23,39 @@
 namespace {
 
 
+// A rectangle as "top,left,bottom,right", so that a failed comparison prints readable numbers.
+std::string area_text(const rect_tlbr& r) {
+    return std::to_string(r.top) + "," + std::to_string(r.left) + "," +
+           std::to_string(r.bottom) + "," + std::to_string(r.right);
+}
+
+// The smallest rectangle around all cells that differ from a freshly reset screen, in the form of
+// area_text, or "nothing". It shows writes outside the expected area, wherever they land; wrong
+// cells inside the area are left to checks of single cells.
+std::string changed_area() {
+    rect_tlbr r{video::rows, video::cols, -1, -1};
+    for (int row = 0; row < video::rows; ++row) {
+        for (int col = 0; col < video::cols; ++col) {
+            const video::cell& c = video::at(row, col);
+            if (c.ch == ' ' && c.attr == 7) continue;
+            if (row < r.top) r.top = row;
+            if (col < r.left) r.left = col;
+            if (row > r.bottom) r.bottom = row;
+            if (col > r.right) r.right = col;
+        }
+    }
+    if (r.bottom < 0) return "nothing";
+    return area_text(r);
+}
+
+// Binds a table in which every colour is 0x1E. Neither that nor its shadow 0x61 equals the
+// attribute 7 of a reset screen, so changed_area also sees cells that only change their attribute.
+void bind_visible_colours() {
+    static uint8_t table[16];
+    std::memset(table, 0x1E, sizeof table);
+    bind_console_settings(table, nullptr, nullptr);
+}
+
 // The exit routine throws, so a console call that would end the program can be tested with
 // EXPECT_THROW.
 struct Console : ::testing::Test {
@@ -47,7 +80,9 @@
 TEST_F(Console, BoxCornersAndEmptyBox) {
     draw_box({0, 0, 0, 0});
     EXPECT_EQ(video::at(0, 0).ch, ' ');
+    EXPECT_EQ(changed_area(), "nothing");
     draw_box({2, 5, 4, 20});
+    EXPECT_EQ(changed_area(), area_text({2, 5, 4, 20}));
     EXPECT_EQ(video::at(2, 5).ch, 218);
     EXPECT_EQ(video::at(2, 20).ch, 191);
     EXPECT_EQ(video::at(4, 5).ch, 192);
@@ -76,6 +111,16 @@
         } else if (c.bottom < 24) {
             EXPECT_EQ(video::at(c.bottom + 1, c.left + 1).attr, 7);
         }
+        // A frame that ends in row 24 has no row below to look at, so the checks above say nothing
+        // about it. The same frame in visible colours shows how far the drawing really reaches:
+        // one row and one column more than the frame with a shadow, and just the frame without.
+        video::reset();
+        bind_visible_colours();
+        draw_frame(c.left, c.top, c.right, c.bottom, "T", 9);
+        const int extra = c.shadow ? 1 : 0;
+        EXPECT_EQ(changed_area(), area_text({c.top, c.left, c.bottom + extra, c.right + extra}));
+        // The next case starts with the default colours again.
+        bind_console_settings(nullptr, nullptr, nullptr);
     }
 }
 
@@ -168,6 +213,17 @@
     };
     for (const auto& c : cells) EXPECT_EQ(video::at(c.row, c.col).ch, c.ch) << c.row << "," << c.col;
     EXPECT_EQ(video::at(15, 40).attr, color_attr(3));
+    // Each divider once more on its own, because an area around both would hide a stray cell
+    // between them.
+    const struct { divider_spec spec; rect_tlbr area; } alone[] = {
+        {{5, 10, 1, 4}, {5, 10, 5, 14}},
+        {{12, 40, 2, 4}, {12, 40, 15, 40}},
+    };
+    for (const auto& d : alone) {
+        video::reset();
+        draw_divider(d.spec);
+        EXPECT_EQ(changed_area(), area_text(d.area));
+    }
 }
 
 TEST_F(Console, WritersAndTheirEdges) {
@@ -211,6 +267,30 @@
     EXPECT_EQ(video::at(7, 12).ch, '+');
 }
 
+// The texts have visible characters at both ends, so the default colours are enough here.
+TEST_F(Console, WritersStayInsideTheirCells) {
+    const struct { const char* name; void (*write)(); rect_tlbr area; } cases[] = {
+        {"put_text", [] { put_text(3, 10, "ABCD", 1); }, {3, 10, 3, 13}},
+        {"put_text at the right edge", [] { put_text(0, 78, "ABCD", 1); }, {0, 78, 0, 79}},
+        // Control characters use up a column each, but the text stays in its row.
+        {"put_text with LF", [] { put_text(2, 0, "ab\ncd", 1); }, {2, 0, 2, 4}},
+        {"put_text with CR LF", [] { put_text(2, 0, "ab\r\ncd", 1); }, {2, 0, 2, 5}},
+        {"put_text_max", [] { put_text_max(2, 0, "ABCDEF", 1, 3); }, {2, 0, 2, 2}},
+        {"put_text_centred, even", [] { put_text_centred(4, "ABCD", 1); }, {4, 38, 4, 41}},
+        {"put_text_centred, odd", [] { put_text_centred(5, "ABC", 1); }, {5, 38, 5, 40}},
+        {"put_char_at", [] { put_char_at(24, 79, 'z', 1); }, {24, 79, 24, 79}},
+        {"screen_printf", [] { screen_printf(6, 1, 5, "%03d|%s", 7, "x"); }, {6, 1, 6, 5}},
+        {"put_char", [] { set_text_position(7, 11); put_char('a', 1); }, {7, 11, 7, 11}},
+        {"put_char_run", [] { set_text_position(7, 11); put_char_run(4, '=', 1); }, {7, 11, 7, 14}},
+        {"put_underscores", [] { set_text_position(7, 11); put_underscores(3); }, {7, 11, 7, 13}},
+    };
+    for (const auto& c : cases) {
+        video::reset();
+        c.write();
+        EXPECT_EQ(changed_area(), area_text(c.area)) << c.name;
+    }
+}
+
 TEST_F(Console, CarriageReturnAndLineFeedGoToTheTeletype) {
     // This is the visible cursor, which is separate from the writing position that put_text uses.
     set_cursor(10, 5);
@@ -277,8 +357,29 @@
     EXPECT_EQ(video::cursor_row(), 0);
 }
 
+// The four sides of each rectangle differ, so that a mix-up of their order changes the area.
+TEST_F(Console, ScrollAndClearStayInsideTheirRectangle) {
+    // These routines leave only blanks on an empty screen, so the attribute has to show them.
+    bind_visible_colours();
+    const struct { const char* name; void (*run)(); rect_tlbr area; } cases[] = {
+        // {left, top, right, bottom}; only the rows that become free take the attribute.
+        {"scroll up", [] { scroll_window({10, 3, 20, 6}, 1, 0x12); }, {6, 10, 6, 20}},
+        {"scroll down", [] { scroll_window({10, 3, 20, 6}, -2, 0x13); }, {3, 10, 4, 20}},
+        {"scroll out", [] { scroll_window({10, 3, 20, 6}, 9, 0x14); }, {3, 10, 6, 20}},
+        {"clear_window", [] { clear_window(9, 2, 5, 4, 12); }, {2, 5, 4, 12}},
+        {"clear_screen", [] { clear_screen(11); }, {0, 0, 24, 79}},
+    };
+    for (const auto& c : cases) {
+        video::reset();
+        c.run();
+        EXPECT_EQ(changed_area(), area_text(c.area)) << c.name;
+    }
+    bind_console_settings(nullptr, nullptr, nullptr);
+}
+
 TEST_F(Console, RestoreWithoutSaveAndOutsideRectangles) {
     restore_window({0, 0, 24, 79});   // nothing saved: nothing happens
+    EXPECT_EQ(changed_area(), "nothing");
     // A level of -1 means that no window is saved.
     EXPECT_EQ(window_level(), -1);
     put_char_at(24, 79, 'z', 1);
@@ -287,6 +388,8 @@
     put_char_at(24, 79, 'y', 1);
     restore_window({20, 70, 30, 90});
     EXPECT_EQ(video::at(24, 79).ch, 'z');
+    // The restored cells are back in their own places: the z is still all there is.
+    EXPECT_EQ(changed_area(), area_text({24, 79, 24, 79}));
 }
 
 std::string row24_while_waiting;
